The step button checks are harder to read than the behaviour they describe. Checks for a single click wrap the expected text in a one-element list or pick element zero out of a result. The formula that turns a step count into its shown text is written out twice, and the text-to-steps check converts a wide string by hand just for its failure message. Simplify these tests so that a one-click check compares one text with one text and the repeated expressions are stated once. Every input and expected value must stay as it is.

The step button test has one tool for driving the buttons, Clicks, which takes a start text, a step function and a count, and returns a vector of the texts shown. That suits the checks that click two or three times in a row. Seven calls, however, pass a count of 1. Five of them compare against a List holding a single text, and the last two index the result with [0]. The list and the count carry no information there, and a reader has to look past them to see which text is expected.

The two checks around 1000 ms have a second repetition. Each multiplies a step count, nearest + 1 or nearest - 1, by DELAY_QUANTUM_MS after a cast to float and passes the product to FormatDelay. Only the sign differs, yet it sits in the middle of a long line. The vector type also appears twice in Clicks and once more behind the List alias inside the test, so the alias helps the test but not the helper that produces the value.

I give the single click its own helper, Click, which parses the text, applies the step function and formats the result. Clicks then calls Click in its loop, so the read, step and write sequence exists in one place and the two helpers cannot drift apart. The alternative of giving count a default of 1 would shorten the calls, but the result would still be a vector and the one-element lists would remain. Turning the whole test into a table does not fit well either, because some rows would expect several texts and others one. The multi-click checks read well as they are, so I leave them on Clicks.

For the quantum checks I add TextOfSteps, which takes an int and performs the same cast, single precision multiplication and FormatDelay call. The argument type matters: the header says that all arithmetic is single precision, so computing this product in double could give a different rounding before formatting. Keeping static_cast<float> in the helper avoids that. The List alias moves next to the helpers so that Clicks can use it too, and a StepFunction alias spares both click helpers the raw function pointer syntax.

The failure message in the text-to-steps test builds a std::string from the wide characters with wcslen. GoogleTest messages accept a const wchar_t* directly and convert it to UTF-8, so streaming c.text is enough. The texts in the rows next to that check are plain ASCII, for which the message reads the same. The comparison itself does not involve the message, so this cannot change whether a row passes.

Two inputs show the effect. For L"9999.9" with StepDelayUp, the present check builds a vector containing L"10000" and compares it with List{L"10000"}; afterwards Click returns the wstring L"10000", which is compared with that literal. For L"-5" with StepDelayDown, the present result is a one-element vector holding L"138.784", and afterwards it is the text L"138.784" itself. In both cases the same three functions run in the same order on the same input. A mismatch would then print two texts instead of two one-element containers.

The details to watch are small. Inside Clicks, text is passed to Click by const reference and then assigned from the returned value; this is safe because Click returns a new string before the assignment happens. Comparing a wide literal with a std::wstring uses the ordinary string equality, so it checks contents and not pointers. The refactor needs no new test cases, because the existing ones already pin the behaviour: the limits at 138.784 and 10000, the texts that parse to zero or below, and the start value between two quanta. Each of them has to keep its start text, its direction and its expected text.

@@ -11,13 +11,28 @@
     return DelayMsToSteps(ParseDelayText(text));
 }
 
+using List = std::vector<std::wstring>;
+using StepFunction = float (*)(float);
+
+// The text that a delay of the given number of steps shows.
+std::wstring TextOfSteps(int steps)
+{
+    return FormatDelay(static_cast<float>(steps) * DELAY_QUANTUM_MS);
+}
+
+// The text that one click shows, given the text it reads.
+std::wstring Click(const std::wstring& text, StepFunction step)
+{
+    return FormatDelay(step(ParseDelayText(text)));
+}
+
 // The texts that a row of clicks shows, each click reading the text the previous one wrote.
-std::vector<std::wstring> Clicks(std::wstring text, float (*step)(float), int count)
+List Clicks(std::wstring text, StepFunction step, int count)
 {
-    std::vector<std::wstring> shown;
+    List shown;
     for (int i = 0; i < count; ++i)
     {
-        text = FormatDelay(step(ParseDelayText(text)));
+        text = Click(text, step);
         shown.push_back(text);
     }
     return shown;
@@ -37,25 +52,24 @@
         {L"-1e30", INT_MIN},  // below the int range: the lowest count, not an undefined conversion
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.steps, StepsOfText(c.text)) << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
+        EXPECT_EQ(c.steps, StepsOfText(c.text)) << "text \"" << c.text << "\"";
 }
 
 TEST(DelayConversion, StepButtonsWalkWholeQuantaWithinTheLimits)
 {
-    using List = std::vector<std::wstring>;
     EXPECT_EQ((List{L"138.91", L"139.036", L"139.163"}), Clicks(L"138.78414", StepDelayUp, 3));
     EXPECT_EQ((List{L"138.784", L"138.784"}), Clicks(L"138.78414", StepDelayDown, 2));
     EXPECT_EQ((List{L"9999.9", L"9999.78"}), Clicks(L"10000", StepDelayDown, 2));
-    EXPECT_EQ((List{L"10000"}), Clicks(L"9999.9", StepDelayUp, 1));
-    EXPECT_EQ((List{L"9999.9"}), Clicks(L"20000", StepDelayDown, 1));
-    EXPECT_EQ((List{L"10000"}), Clicks(L"20000", StepDelayUp, 1));
+    EXPECT_EQ(L"10000", Click(L"9999.9", StepDelayUp));
+    EXPECT_EQ(L"9999.9", Click(L"20000", StepDelayDown));
+    EXPECT_EQ(L"10000", Click(L"20000", StepDelayUp));
     for (const wchar_t* text : {L"0", L"-5", L"", L"abc"})
     {
-        EXPECT_EQ((List{L"138.784"}), Clicks(text, StepDelayDown, 1));
-        EXPECT_EQ((List{L"138.91"}), Clicks(text, StepDelayUp, 1));
+        EXPECT_EQ(L"138.784", Click(text, StepDelayDown));
+        EXPECT_EQ(L"138.91", Click(text, StepDelayUp));
     }
     // 1000 ms lies between two multiples of the quantum: the steps go one quantum beyond the nearest.
     const int nearest = DelayMsToSteps(1000.0f);
-    EXPECT_EQ(FormatDelay(static_cast<float>(nearest + 1) * DELAY_QUANTUM_MS), Clicks(L"1000", StepDelayUp, 1)[0]);
-    EXPECT_EQ(FormatDelay(static_cast<float>(nearest - 1) * DELAY_QUANTUM_MS), Clicks(L"1000", StepDelayDown, 1)[0]);
+    EXPECT_EQ(TextOfSteps(nearest + 1), Click(L"1000", StepDelayUp));
+    EXPECT_EQ(TextOfSteps(nearest - 1), Click(L"1000", StepDelayDown));
 }
